The loop device tests claim more than they check. The disc swapping test says the mount folder is gone again, but it only searches the catalogue text, so a leftover folder in /tmp or a device still in the mount table would pass. Its searches also accept a file listed too often, and a report found under any label or path.

Please have these tests verify what a run leaves on the system, and make the search checks exact. Also cover discs with different labels, and Ctrl-C after a disc put into an empty drive has been listed.

The central test here swaps three images through one loop device and then looks at the program's errors and the catalogue. Its comment says the disc is mounted in a folder named by the label, and that the folder is gone again. The only check below that comment is that the catalogue text does not contain "/tmp/dirscribe-disc-". That says something about the catalogue and nothing about /tmp.

Take a run that leaves /tmp/dirscribe-disc-a1 behind but writes a clean catalogue. Under the present lines, list.find returns npos and the test passes, although the comment is false. I want the same run to fail and name the folder. The catalogue check is still useful, so it stays, and its comment should claim only what it proves.

What a run may leave on the system comes in three parts: an attached device, a mount table entry and a mount folder. Only the first is checked today, through loop().Attached(). I add Mounted() to LoopDevice, which reads /proc/self/mounts and looks for a line that begins with the device path followed by a space. The space matters, because without it /dev/loop1 would also match a line for /dev/loop10.

For the folders, the simplest check would be that no dirscribe-disc- name exists in /tmp at all. That would fail on a machine where an earlier, killed run left one, and the fault would not belong to the run being tested. So SetUp records the names that are already there, and ExpectNothingLeft complains only about names that were not recorded. If a1 was there before and b2 is new, only b2 fails the check.

The record has to be taken after the flock call succeeds. Tests of this fixture wait for each other on that lock, and a record taken before it could catch a folder that another test's disc is using at that moment. Once the lock is held, such a folder should be gone, provided the program cleans up as the comment promises. I also compare in one direction only, so an old folder that somebody removes during the test does no harm.

The search checks are looser than they need to be. The test finds the "blue train.mp3" line, then searches again from the next character, which proves at least two matches. If the program listed a disc twice and the line stood three times, both searches would succeed and the test would pass. The Music image goes in exactly twice, as discs 1 and 4, so the right count is 2. CountOf from the fixture header gives it directly: three lines yield 3, which is not equal to 2.

The same count holds for intro.mp3, which is on the same image and is currently looked for only once. The search for report.txt is weaker still, because it checks just the exit status. An output line that put the file directly at the root would pass. The file is made with 1234 bytes inside Docs on a disc labelled CAT, so by the format of the mp3 line it must read "CAT(Box 3): /Docs/report.txt  1,234 bytes", once.

Those two images deliberately share the label CAT, which is a good case for telling equal labels apart, but it cannot show that each label is read afresh. A program that kept the first label for the whole run would still print CAT everywhere. A second test with discs labelled TUNES and PAPERS closes that. With a stale label, the report would come out as "TUNES(Box 3): /Docs/report.txt", and the expected PAPERS line would be counted 0 times instead of once.

The present Ctrl-C test interrupts a program that has seen no disc, so it shows that no catalogue appears and that the count is 0. The more usual use is to start with an empty drive, put a disc in, and finish with Ctrl-C when there are no more. The new case does exactly this without --discs, so that only the interrupt ends the loop. It expects status 0 and the disc's file in the catalogue.

For the summary in that case I look for "listed 1 disc" and stop there. The known texts are "listed 0 discs" and "listed 3 discs: ", which do not tell me whether the program uses a singular for one. The shorter text matches either form and still fixes the number. For two discs I can use the same form as for three, including the colon.

There is also a timing weakness in the present Ctrl-C test. It sleeps 700 milliseconds and then interrupts, assuming that the prompt has been written by then. On a slow machine the signal could arrive earlier, and the exact comparison of r.err would probably fail for no good reason. Program already has PendingErrors, so the test can wait until as many bytes as the prompt has are in the pipe.

I keep the 700 millisecond pause after that wait. The prompt's arrival shows that the text is out, but not that the program is already in its waiting state. For /dev/loop7 the expected text begins with "dirscribe-cli: Insert a disc into /dev/loop7; Ctrl-C to finish" and a newline. Prompt() builds it in one place, and both the wait and the comparison use it. The whole of r.err is therefore still compared exactly, with the "listed 0 discs" line after the prompt.

Putting in the next disc is now needed in three tests, so waiting for the ejection and attaching the image move into PutInNext. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a disc that was never ejected would let the loop go on and wait up to 20 seconds again for each remaining image. The failure text for an unsuccessful attach also names the image now.

These tests need root, loop devices and mkfs.ext2, and the skips for that stay as they are. What the new checks must pin down is the outcome after Finish: no attachment, no mount entry, no new folder, and exact catalogue lines. I call ExpectNothingLeft in all four tests, including the one where no disc ever goes in, because waiting alone should not leave a folder either. The program itself needs no change for any of this, as long as it keeps the promise in the old comment.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "CliFixture.h"
@@ -56,6 +59,14 @@
         if (device >= 0) close(device);
         return attached;
     }
+    // Whether a line of the mount table begins with the device.
+    bool Mounted() const {
+        std::ifstream table("/proc/self/mounts");
+        for (std::string line; std::getline(table, line);) {
+            if (line.rfind(path_ + " ", 0) == 0) return true;
+        }
+        return false;
+    }
     void Detach() const {
         const int device = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
         if (device >= 0) {
@@ -91,6 +102,7 @@
         lock_ = open("/tmp/dirscribe-loop-tests.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(lock_, 0);
         ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+        foldersBefore_ = MountFolders();
         device_.emplace();
         if (loop().Path().empty()) GTEST_SKIP() << "no free loop device";
     }
@@ -100,6 +112,21 @@
     }
 
     LoopDevice& loop() { return *device_; }
+
+    // What the program writes when it starts with no disc in the drive.
+    std::string Prompt() {
+        return "dirscribe-cli: Insert a disc into " + loop().Path() + "; Ctrl-C to finish\n";
+    }
+    bool WaitForPrompt(const Program& cli) {
+        const std::size_t length = Prompt().size();
+        return WaitFor([&] { return cli.PendingErrors() >= length; });
+    }
+
+    // Puts a disc in as soon as the one before it is ejected.
+    void PutInNext(const stdfs::path& image) {
+        ASSERT_TRUE(WaitFor([&] { return !loop().Attached(); })) << "not ejected";
+        ASSERT_TRUE(loop().Attach(image)) << "cannot attach " << image.string();
+    }
 
     // An ext2 image of a folder, with a label.
     stdfs::path Image(const std::string& name, const stdfs::path& folder,
@@ -111,9 +138,36 @@
         return image;
     }
 
+    // What --find writes for a mask that the catalogue has files for.
+    static std::string Found(const stdfs::path& catalogue, const std::string& mask) {
+        const Result r = RunCli({"--find", mask, catalogue.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // The names of the folders in /tmp that discs are mounted in.
+    static std::set<std::string> MountFolders() {
+        std::set<std::string> folders;
+        for (const auto& entry : stdfs::directory_iterator("/tmp")) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("dirscribe-disc-", 0) == 0) folders.insert(name);
+        }
+        return folders;
+    }
+
+    // After a run the device is let go and unmounted, and no new mount folder is left.
+    void ExpectNothingLeft() {
+        EXPECT_FALSE(loop().Attached()) << loop().Path();
+        EXPECT_FALSE(loop().Mounted()) << loop().Path();
+        for (const auto& folder : MountFolders()) {
+            EXPECT_EQ(foldersBefore_.count(folder), 1u) << "/tmp/" << folder << " is left";
+        }
+    }
+
   private:
     int lock_ = -1;
     std::optional<LoopDevice> device_;
+    std::set<std::string> foldersBefore_;  // mount folders that earlier runs left
 };
 
 TEST_F(DiscLoopDeviceTest, DiscsPutInAndTakenOutOneAfterAnother) {
@@ -132,38 +186,77 @@
     // Each disc is ejected (the device let go) once listed; then the next goes in: another
     // disc with the same label, one that cannot be read, and the first one again.
     for (const auto& next : {second, blank, first}) {
-        ASSERT_TRUE(WaitFor([&] { return !loop().Attached(); })) << "not ejected";
-        ASSERT_TRUE(loop().Attach(next));
-    }
-    const Result r = cli.Finish();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(loop().Attached());
+        ASSERT_NO_FATAL_FAILURE(PutInNext(next));
+    }
+    const Result r = cli.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectNothingLeft();
     EXPECT_NE(r.err.find("disc 3 cannot be read: cannot mount the disc in " + loop().Path()),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("listed 3 discs: "), std::string::npos) << r.err;
-    // Mounted in a folder named by the label, and that folder is gone again.
+    // Mounted in a folder named by the label, which the catalogue does not mention.
     const std::string list = ReadFile(catalogue);
     EXPECT_EQ(list.find("/tmp/dirscribe-disc-"), std::string::npos);
 
-    const Result found = RunCli({"--find", "*.mp3", catalogue.string()});
-    EXPECT_EQ(found.status, 0) << found.err;
-    const std::string match = "CAT(Box 3): /Jazz/blue train.mp3  10,250,000 bytes";
-    const auto at = found.out.find(match);
-    ASSERT_NE(at, std::string::npos) << found.out;
-    EXPECT_NE(found.out.find(match, at + 1), std::string::npos) << found.out;  // disc 4 as 1
-    EXPECT_NE(found.out.find("CAT(Box 3): /intro.mp3"), std::string::npos) << found.out;
-    EXPECT_EQ(RunCli({"--find", "report.txt", catalogue.string()}).status, 0);
+    // Discs 1 and 4 are the same one, disc 2 went in once.
+    const std::string mp3 = Found(catalogue, "*.mp3");
+    EXPECT_EQ(CountOf(mp3, "CAT(Box 3): /Jazz/blue train.mp3  10,250,000 bytes"), 2u) << mp3;
+    EXPECT_EQ(CountOf(mp3, "CAT(Box 3): /intro.mp3"), 2u) << mp3;
+    const std::string report = Found(catalogue, "report.txt");
+    EXPECT_EQ(CountOf(report, "CAT(Box 3): /Docs/report.txt  1,234 bytes"), 1u) << report;
+}
+
+TEST_F(DiscLoopDeviceTest, EachDiscIsListedUnderItsOwnLabel) {
+    MakeDir(tmp / "papers" / "Docs");
+    MakeFile(tmp / "papers" / "Docs" / "report.txt", 1234, LocalTime(2005, 6, 1, 12, 0, 0));
+    const auto tunes = Image("tunes", music, "TUNES");
+    const auto papers = Image("papers", tmp / "papers", "PAPERS");
+    const auto catalogue = tmp / "catalogue.txt";
+
+    ASSERT_TRUE(loop().Attach(tunes));
+    Program cli(DIRSCRIBE_CLI, {"--each-disc", loop().Path(), "--discs", "2", "-q", "-D", "Box 3",
+                                "-a", catalogue.string()});
+    ASSERT_NO_FATAL_FAILURE(PutInNext(papers));
+    const Result r = cli.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("listed 2 discs: "), std::string::npos) << r.err;
+    ExpectNothingLeft();
+
+    const std::string mp3 = Found(catalogue, "*.mp3");
+    EXPECT_EQ(CountOf(mp3, "TUNES(Box 3): /Jazz/blue train.mp3  10,250,000 bytes"), 1u) << mp3;
+    const std::string report = Found(catalogue, "report.txt");
+    EXPECT_EQ(CountOf(report, "PAPERS(Box 3): /Docs/report.txt  1,234 bytes"), 1u) << report;
+}
+
+TEST_F(DiscLoopDeviceTest, CtrlCAfterADiscKeepsItInTheCatalogue) {
+    const auto late = Image("late", music, "LATE");
+    const auto catalogue = tmp / "catalogue.txt";
+    Program cli(DIRSCRIBE_CLI,
+                {"--each-disc", loop().Path(), "-D", "Box 3", "-a", catalogue.string()});
+    ASSERT_TRUE(WaitForPrompt(cli)) << "no prompt";
+    ASSERT_NO_FATAL_FAILURE(PutInNext(late));
+    ASSERT_TRUE(WaitFor([&] { return !loop().Attached(); })) << "not ejected";
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_TRUE(cli.Interrupt());
+    const Result r = cli.Finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find(Prompt()), 0u) << r.err;
+    EXPECT_NE(r.err.find("listed 1 disc"), std::string::npos) << r.err;
+    ExpectNothingLeft();
+    const std::string mp3 = Found(catalogue, "*.mp3");
+    EXPECT_EQ(CountOf(mp3, "LATE(Box 3): /Jazz/blue train.mp3  10,250,000 bytes"), 1u) << mp3;
 }
 
 TEST_F(DiscLoopDeviceTest, CtrlCWhileWaitingForADiscEndsTheLoop) {
     Program cli(DIRSCRIBE_CLI, {"--each-disc", loop().Path(), "-a", (tmp / "c.txt").string()});
+    ASSERT_TRUE(WaitForPrompt(cli)) << "no prompt";
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(cli.Interrupt());
     const Result r = cli.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "dirscribe-cli: Insert a disc into " + loop().Path() +
-                         "; Ctrl-C to finish\ndirscribe-cli: listed 0 discs\n");
+    EXPECT_EQ(r.err, Prompt() + "dirscribe-cli: listed 0 discs\n");
+    ExpectNothingLeft();
     EXPECT_FALSE(stdfs::exists(tmp / "c.txt"));
 }
 
